The transpose checks in the graph builder tests use only permutations that are their own inverse, so a builder that applied or recorded a permutation backwards would still pass. Cover permutations where direction matters, for both the output shape and the stored permutation.

The test states a rule, that output axis i takes input axis permutation[i], and backs it with {0, 2, 1} on [2, 4, 6], which gives [2, 6, 4]. That permutation swaps two axes, so it is its own inverse. A builder that placed input axis i at output axis permutation[i] would compute the same [2, 6, 4]. The check on the stored permutation has the same blind spot: it expects {1, 0}, and the inverse of {1, 0} is again {1, 0}. The rule in the comment and the phrase about keeping the permutation as given are therefore not really tested.

The smallest permutation that differs from its inverse is a rotation of three axes, and x.f already has rank 3 with three different sizes. Under the stated rule, {1, 2, 0} on [2, 4, 6] gives [4, 6, 2], whereas the backwards reading gives [6, 2, 4]. The inverse rotation {2, 0, 1} gives exactly the opposite pair: [6, 2, 4] under the rule and [4, 6, 2] when read backwards. I want both rotations in the test, because together they fix the direction and show that the two results are not interchangeable. Changing the existing {0, 2, 1} case instead would lose a valid check of a permutation that leaves the first axis in place, so I keep it.

The stored permutation needs its own check, because a correct shape does not prove a correct record. A builder could compute [4, 6, 2] and still store {2, 0, 1}, and later stages that read the op would probably then move the data the wrong way. I therefore compare the recorded permutation of each rotation with the one passed in, and I compare each op's output id with the id the builder returned, so that each record is tied to the right call.

Position matters here. The existing checks read the matmul as op 0 and the transpose of x.g as op 1, so the rotations have to come after the {0, 2, 1} transpose, which makes them ops 3 and 4. They also have to be built before the reference out is taken from x.graph.tensors, since appending a tensor later could reallocate the vector and leave that reference dangling. The softmax check that follows does not depend on its op index, so it can stay where it is.

@@ -141,6 +141,13 @@
   // Output axis i takes input axis permutation[i]: {0, 2, 1} on [2, 4, 6] gives [2, 6, 4].
   EXPECT_EQ(x.graph.tensors[x.graph.transpose("t3", x.f, {0, 2, 1})->value].shape,
             (Shape{2, 6, 4}));
+  // {1, 0} and {0, 2, 1} are their own inverses, so a builder that reads a permutation backwards
+  // gives the same shapes for them. The rotation {1, 2, 0} has the inverse {2, 0, 1}, and on
+  // [2, 4, 6] the two give different shapes.
+  const TensorId rotated = *x.graph.transpose("rotated", x.f, {1, 2, 0});
+  EXPECT_EQ(x.graph.tensors[rotated.value].shape, (Shape{4, 6, 2}));
+  const TensorId inverse = *x.graph.transpose("inverse", x.f, {2, 0, 1});
+  EXPECT_EQ(x.graph.tensors[inverse.value].shape, (Shape{6, 2, 4}));
   EXPECT_TRUE(x.graph.softmax("s", x.d, 1).has_value());
 
   const Tensor& out = x.graph.tensors[product.value];
@@ -156,6 +163,18 @@
   // given.
   EXPECT_EQ(std::get<OpKind::Transpose>(x.graph.ops[1].kind.value).permutation,
             (std::vector<std::size_t>{1, 0}));
+  // Ops 3 and 4 are the rotation and its inverse. Storing the inverse of what was passed would
+  // swap their two permutations.
+  const Op& rotated_op = x.graph.ops[3];
+  EXPECT_EQ(rotated_op.inputs, (std::vector<TensorId>{x.f}));
+  EXPECT_EQ(rotated_op.output, rotated);
+  EXPECT_EQ(std::get<OpKind::Transpose>(rotated_op.kind.value).permutation,
+            (std::vector<std::size_t>{1, 2, 0}));
+  const Op& inverse_op = x.graph.ops[4];
+  EXPECT_EQ(inverse_op.inputs, (std::vector<TensorId>{x.f}));
+  EXPECT_EQ(inverse_op.output, inverse);
+  EXPECT_EQ(std::get<OpKind::Transpose>(inverse_op.kind.value).permutation,
+            (std::vector<std::size_t>{2, 0, 1}));
 
   ASSERT_TRUE(x.graph.mark_output(product).has_value());
   // Marking the same tensor twice succeeds both times; outputs records the duplicate while the
